An exception during an edit in the layout sheet leaves state behind that outlives the failure. The sheet keeps reporting itself as open, so later calls on the same object return 0 and show nothing. The shared music font stays at the sheet's trial size, and an undo or notify group that was begun on the performance is never ended.

After such a failure the sheet should be usable again, the font should have its former description, metrics and dirty mark, and the group should be closed. The exception must still reach the caller, and successful edits should behave as they do now.

The sheet makes three temporary changes and takes each one back with ordinary statements at the end of the work. `EditLayout` and `EditSelectedLayout` set `m_byFlags` at the start and clear it just before returning. The command code begins an undo or notify group, applies the edit and then ends the group. The staff size code changes the shared music font, measures a notehead and puts the font back. All three clean up correctly only when control reaches those last statements.

An exception skips them. There are plausible sources for one: the platform's drawing classes declare a resource exception, memory is allocated along the way, and applying a state or an edit to the performance probably runs a good deal of other code. I don't need to know which call throws. It is enough that the cleanup currently depends on none of them doing so.

The flags give the clearest example. `EditLayout(nullptr)` stores 2 | 4, which is 6. If `RunSheet` throws, `m_byFlags = 0` is not executed and the value stays 6. The next `EditLayout` call on that object begins with the `IsOpen()` test, which looks at the bit with value 2, so it returns 0 at once. The paginator's variant stores 3 and has the same problem. Callers do run one sheet object several times and rely on 0 to mean that it is already open, so a stale flag is a wrong answer and not just untidiness.

For the flags I want a small scope object that stores the value in its constructor and writes 0 in its destructor. In the same example the 6 becomes 0 while the exception leaves `EditLayout`, and the next call passes the `IsOpen()` test. The order on a normal return also holds. `ApplyCommand` still runs with the flags set, which it needs in order to recognise a new layout, and the return expression is evaluated before the destructor runs. The two explicit resets then have no purpose and can go.

The font matters beyond this sheet, because it is shared with the score. Suppose the trial size is -17 points and the extent's dirty mark was 0 before. The present code sets the size and then sets the mark to 1. If `state->Apply(m_pPerf)` throws at that point, the font keeps -17 points and the mark stays 1, although `saved`, `metrics` and `dirty` hold what is needed to undo both. With the new lines the same exception passes through a handler that restores the description and metrics, sets the mark back to 0 and rethrows.

The group is the third case. Once `BeginUndo` or `BeginNotify` has run, an exception from `edit->Apply` leaves that group open on the performance. Later commands would probably be collected into it, or their notifications held back, long after the sheet has gone. The matching end call therefore has to happen on the failure path too, and it has to be the one that belongs to `mode`.

I considered scope objects for the font and the group as well, since that would make the three cases look alike. The drawback is that destructors are implicitly `noexcept`. Ending a group probably delivers the collected changes to the views, and that work may itself throw. Today such an exception reaches the caller on the normal path, whereas from a destructor it would terminate the program. Writing 0 to a byte cannot fail, so the scope object is safe there and only there.

For the other two I use a local lambda that holds the cleanup, called once from a `catch (...)` block and once after it. This keeps a single copy of the choice between `EndUndo` and `EndNotify`, so the two paths cannot drift apart. The call on the success path stands outside the `try`. An exception thrown by the cleanup itself therefore propagates as it does now and does not cause a second end call.

Each handler rethrows with a plain `throw`, so the same exception object continues outwards. I do not want to turn the failure into `FALSE` or show a message here. `FALSE` from `ApplyCommand` means that no group was opened and no edit was run, which would be untrue at this point. The code that handles exceptions further out is also in a better position to tell the user. `SetModifiedFlag` still follows only a completed edit, because after an exception this method cannot tell how much of the edit reached the document.

The measuring block in the staff size code needs some care with lifetimes. The `CDC` lives in an inner scope at present, so it is destroyed before the font is restored. If that scope becomes the body of the `try`, the order is kept both on success and on failure, because the body's locals are destroyed before the handler runs. The font is saved and its mark is read before the `try`, so the handler never restores from values that were not filled in. `m_nStaffUnit` is assigned only after a positive measurement, so an exception before that assignment leaves the former unit in place.

There is one limit that I would check separately. If an exception leaves the modal loop itself, clearing the flags makes the object accept a new call, but whether the old window has been destroyed by then depends on the framework's `DoModal`. That is probably handled there, and it is not something the flags can settle. For a failure before the window is created, for instance while the pages or the staff unit are being prepared, the question does not arise.

A test should make a command handler on the performance throw while the sheet applies, if the test setup allows it. It should check that the exception arrives at the caller, that `IsOpen()` is false afterwards, and that a second `EditLayout` runs the sheet. A second test should throw during `SetStaffSize` and compare the music font's description and dirty mark with those taken before the call. The existing expectations of 1 after an applied edit, and of 0 for a sheet that is already open, should hold without change.

@@ -39,6 +39,19 @@
     if (MCLayout::s_pfnLayoutDialog == &CLayoutDlg::OpenFromPaginator) MCLayout::s_pfnLayoutDialog = nullptr;
   }
 } s_sheetSeamInstall;
+
+// Holds the flags of an open sheet for the length of one edit call and clears them however the
+// call ends. IsOpen reads them, so flags left behind by an exception would make the next call on
+// the same sheet return 0 without opening a window.
+struct SheetOpenFlags {
+  SheetOpenFlags(BYTE& flags, BYTE value) : m_byFlags(flags) { m_byFlags = value; }
+  ~SheetOpenFlags() { m_byFlags = 0; }
+  SheetOpenFlags(const SheetOpenFlags&) = delete;
+  SheetOpenFlags& operator=(const SheetOpenFlags&) = delete;
+
+ private:
+  BYTE& m_byFlags;
+};
 
 }  // namespace
 
@@ -192,7 +205,7 @@
   if (IsOpen() || !m_pMgr) return 0;
   // The value is 2 for an existing layout and 2 + 4 = 6 for a new one. EditSelectedLayout uses 2 +
   // 1 = 3.
-  m_byFlags = (BYTE)(2 | (layout ? 0 : 4));
+  const SheetOpenFlags openFlags(m_byFlags, (BYTE)(2 | (layout ? 0 : 4)));
   const INT_PTR result = RunSheet(layout, layout ? IDS_EDIT_LAYOUT : IDS_NEW_LAYOUT);
   int applied = 0;
   if (result == IDOK) {
@@ -204,7 +217,6 @@
     // takes it back to where the sheet opened.
     applied = ApplyCommand(kModeUndo, FALSE);
   }
-  m_byFlags = 0;
   return applied || result == kModeNotify;
 }
 
@@ -214,7 +226,7 @@
   if (IsOpen() || !m_pMgr) return 0;
   if (!layout) layout = m_pMgr->GetSelectedLayout();
   if (!layout) return 0;
-  m_byFlags = 2 | 1;
+  const SheetOpenFlags openFlags(m_byFlags, 2 | 1);
   const INT_PTR result = RunSheet(layout, IDS_EDIT_LAYOUT);
   int applied = 0;
   if (result == IDOK || result == kModeNotify) {
@@ -226,7 +238,6 @@
     // FALSE, because the line before has already put the page values into the layout.
     applied = ApplyCommand(kModeUndo, FALSE);
   }
-  m_byFlags = 0;
   return applied;
 }
 
@@ -314,13 +325,24 @@
   } else {
     MCCommandMgr::BeginNotify(m_pPerf);
   }
-  edit->SetSynchronous(1);
-  edit->Apply(m_pPerf);
   // Mode must pick the same pair here as at the beginning, or a group would be left open.
-  if (mode == kModeUndo)
-    MCCommandMgr::EndUndo(m_pPerf);
-  else
-    MCCommandMgr::EndNotify(m_pPerf);
+  auto endGroup = [&] {
+    if (mode == kModeUndo)
+      MCCommandMgr::EndUndo(m_pPerf);
+    else
+      MCCommandMgr::EndNotify(m_pPerf);
+  };
+  try {
+    edit->SetSynchronous(1);
+    edit->Apply(m_pPerf);
+  } catch (...) {
+    // The group is closed on a failure too, or later commands would fall into it. The caller still
+    // gets the exception.
+    endGroup();
+    throw;
+  }
+  // Outside the try, so an exception from the closing itself does not close the group twice.
+  endGroup();
   // Set for a notify as well, since that changes the document too even though it leaves no undo
   // step.
   if (m_pDoc) m_pDoc->SetModifiedFlag(1);
@@ -352,14 +374,20 @@
   // change. Each must be put back below, or the score would go on with the sheet's trial size.
   music->SaveLogFont(&saved, &metrics);
   const int dirty = music->IsExtentDirty(0);
-  music->SetFontPointSize(v, 1440);
-  music->SetExtentDirty(1, 0);
-  if (m_pPerf) {
-    SCBase* state = new SCBase(3007);
-    state->SetSynchronous(1);
-    state->Apply(m_pPerf);
-  }
-  {
+  // Called after the measuring and also when it is broken off by an exception. It is no destructor,
+  // because an exception from the restoring must be able to reach the caller.
+  auto restoreFont = [&] {
+    music->RestoreLogFont(saved, metrics);
+    music->SetExtentDirty(dirty, 0);
+  };
+  try {
+    music->SetFontPointSize(v, 1440);
+    music->SetExtentDirty(1, 0);
+    if (m_pPerf) {
+      SCBase* state = new SCBase(3007);
+      state->SetSynchronous(1);
+      state->Apply(m_pPerf);
+    }
     // The notehead measured in twips on a screen context.
     CDC dc;
     if (dc.CreateCompatibleDC(nullptr)) {
@@ -371,9 +399,11 @@
       // A height of zero or less means no usable measure, and the former unit stays.
       if (music->GetNoteheadHeight(0) > 0) m_nStaffUnit = music->GetNoteheadHeight(0);
     }
-  }
-  music->RestoreLogFont(saved, metrics);
-  music->SetExtentDirty(dirty, 0);
+  } catch (...) {
+    restoreFont();
+    throw;
+  }
+  restoreFont();
 }
 
 // Widens the finished sheet by a strip on the right and puts the preview page and its two shadows
